The fused multiply-accumulate tests name three separate low-numbered registers in each instruction, so the encoding bits for odd single registers and for D16-D31 stay clear for Fd and Fm. The tests also never repeat a register, although code may use Fd as a factor too. A decoding or ordering mistake there would go unnoticed. Check the recorded results on high registers as well, in ARM and Thumb state. Check instructions that name one register for several operands, in both precisions. Include high registers among the processors that have or lack these instructions. Existing checks must stay.

The table of recorded results is the strongest check on the fused instructions, because each row fixes the three operands, the FPSCR before, and both the result and the FPSCR after. Its weak side is the instruction word. FusedWord always passes 0, 1 and 2 to Op3, so every row runs with S0, S1 and S2 or with D0, D1 and D2. The arithmetic varies a great deal from row to row, while the register fields do not vary at all.

That matters because a VFP register number is split in the encoding. For a single register, the four-bit field holds the upper part and a separate bit holds the lowest one. For a double register, the separate bit is the highest one. In the fixture's encoders this separate bit is bit 22 for Fd, bit 7 for Fn and bit 5 for Fm. With registers 0, 1 and 2, bits 22 and 5 are clear in both precisions.

A concrete word shows it. A single-precision VFMA on registers 0, 1 and 2 is 0xEEA00A81, where only Fn contributes its separate bit. The double form is 0xEEA10B02, where none of the three does. If the decoder matched these instructions with a mask that wrongly required bit 22 to be zero, or dropped bit 5 when it formed Fm, every row of the table would still pass.

The availability test has the same limit. It places its operands in registers 8, 9 and 10, and these give the same pattern of separate bits as 0, 1 and 2. A processor that should refuse the instruction is therefore only asked about words with bits 22 and 5 clear. A word with bit 22 set could in principle be decoded along another path and run where it should not.

I want one alternative set of registers that changes as many of these bits as possible, and 31, 16 and 29 do that. As singles, S31 and S29 set bits 22 and 5, and S16 clears bit 7, which S1 had set. As doubles, all three numbers lie above D15, so all three separate bits are set. The single VFMA word becomes 0xEEE8FA2E and the double one 0xEEE0FBAD.

The recorded results do not depend on which registers hold the operands, so the rows need no new numbers. The row called "no tie", for example, puts 0x33800000 in Fd and 0x3f800001 in both factors, and expects 0x3f800003 with IXC. Today that value is looked for in S0. With the second set it is also expected in S31, with the same FPSCR, while S16 and S29 must still hold their factors.

I considered putting register numbers into FusedCase itself. That would either lengthen every row or need a default that most rows never override, and somebody would have to choose which rows deserve the high registers. Running the whole table once per register set is simpler and covers more. The cost is twice as many single instruction steps, which is small for a table of this size.

The outer loop currently goes over the two model numbers, 56 and 68. I replace it with a short list that pairs each model with a register set, giving four runs. This keeps the body at its present depth, and the rule that double rows are skipped on model 68 continues to apply as written. The trace message gains the number of Fd, so that a failure says which register set it belongs to.

Repeated registers are a separate question. In VFMA the destination is also an operand, and code may well name it again as a factor, for example to compute x + x*x in place. The result is right only if all operands are read before the destination is written. The header describes each element as read just before it is computed, so this should already hold, and the test records it as a requirement.

For this test I prefer small exact values to random ones. Fd holds 3 and the other register holds 5. When Fd is also Fn or Fm, VFMA gives 3 + 15 = 18 and VFMS gives 3 - 15 = -12. When the other register is both factors, the results are 28 and -22. When one register is all three operands, they are 12 and -6. VFNMA and VFNMS give the negations of these.

None of those results equals 3, so an instruction that leaves the destination untouched cannot pass by accident. They are exactly representable in both precisions, which means FPSCR must stay 0, and the test checks that too. It also checks that the other register still holds 5. I use register numbers 19 and 21, so the repeated forms set the separate bits for all three operands in both precisions.

Comparing a repeated form with the same values in separate registers, over random operands, would be another way to test this. It would reach NaNs and rounding, but it only shows that two runs of the same program agree. Literal results stand on their own and are easier to read in a failure. The recorded table already covers NaN order and rounding, so I leave the random comparison out.

In the availability test I give each case a register set that defaults to 8, 9 and 10, so the present rows keep their meaning. New rows use the high set. Double precision on the Cortex-A15 must run, singles on the Cortex-M4F must run, doubles on the Cortex-M4F must be undefined, and both precisions on the Cortex-A8 must be undefined. The operands remain 3, 2 and 0.5, so a successful VFMA turns 3 into 4, while a refused one leaves 3.

What remains to be confirmed by running the tests is that the Cortex-A15 model accepts D16-D31 in the fused forms. The VFP header gives those registers slots of their own and names only the single-precision unit as limited to D15, so it probably does. The fixture's comparison of the host arithmetic with the exact model fixes registers 0, 1 and 2 inside RunModelAndHost. I leave that as it is, since it calls the handlers directly and no instruction word is decoded there.

@@ -1,8 +1,9 @@
 // The fused multiply-accumulates of VFPv4 (VFMA, VFMS, VFNMA, VFNMS): one
 // rounding, the architecture's NaN order, flush-to-zero, default NaN and
 // the exception flags, against results recorded from qemu-arm's Cortex-A15
-// and against the host's fma; which processors have them; and the host
-// arithmetic's short cut giving the model's bits.
+// and against the host's fma; high registers and registers named more than
+// once; which processors have them; and the host arithmetic's short cut
+// giving the model's bits.
 #include "vfp_fixture.h"
 
 #include <cmath>
@@ -12,8 +13,24 @@
 
 using namespace vfp;
 
+// The numbers of the registers an instruction names.
+struct FusedRegs {
+    uint32_t d, n, m;
+};
+
+// S31, S16, S29 or D31, D16, D29: against registers 0, 1 and 2 they set the
+// encoding's bits 22 (of Fd) and 5 (of Fm) and invert bit 7 (of Fn).
+const FusedRegs kHighRegs = {31, 16, 29};
+
 class FusedTest : public VfpTest {
 protected:
+    void SetOperands(const FusedRegs &regs, uint64_t d, uint64_t n, uint64_t m, bool dbl)
+    {
+        SetOperand(regs.d, d, dbl);
+        SetOperand(regs.n, n, dbl);
+        SetOperand(regs.m, m, dbl);
+    }
+
     // The instruction as a Thumb-2 pair (the VFP encodings are the ARM
     // words with condition 14), run in Thumb state.
     void ExecThumb(uint32_t word)
@@ -37,13 +54,14 @@
     uint32_t fpscr_after;
 };
 
-uint32_t FusedWord(const FusedCase &c)
-{
-    return Op3(c.op, 0, 1, 2, c.dbl);
+uint32_t FusedWord(const FusedCase &c, const FusedRegs &regs)
+{
+    return Op3(c.op, regs.d, regs.n, regs.m, c.dbl);
 }
 
 // In ARM state on a Cortex-A15 (VFPv4), and the single-precision rows in
-// Thumb state on a Cortex-M4F (FPv4-SP), through the step and the decoder.
+// Thumb state on a Cortex-M4F (FPv4-SP), through the step and the decoder;
+// each in low and in high registers.
 TEST_F(FusedTest, ResultsAndFlagsMatchTheReference)
 {
     constexpr uint32_t IOC = ARM_FPSCR_IOC, UFC = ARM_FPSCR_UFC, OFC = ARM_FPSCR_OFC,
@@ -178,27 +196,31 @@
         {"all kept", VFMA, false, 0x3f800000, 0x3eaaaaab, 0x40400000, 0x9f, 0x40000000, 0x9f},
     };
 
-    for (const uint32_t model : {56u, 68u}) {
+    const FusedRegs low = {0, 1, 2};
+    const struct {
+        uint32_t model;
+        FusedRegs regs;
+    } runs[] = {{56, low}, {56, kHighRegs}, {68, low}, {68, kHighRegs}};
+    for (const auto &[model, regs] : runs) {
         for (const FusedCase &c : cases) {
             const bool thumb = model == 68;
             if (thumb && c.dbl)
                 continue;
-            SCOPED_TRACE(testing::Message() << c.what << (thumb ? ", Thumb" : ", ARM"));
+            SCOPED_TRACE(testing::Message() << c.what << (thumb ? ", Thumb" : ", ARM")
+                                            << ", Fd in register " << regs.d);
             SelectVfp(model);
             SetFpscr(c.fpscr);
-            SetOperand(0, c.d, c.dbl);
-            SetOperand(1, c.n, c.dbl);
-            SetOperand(2, c.m, c.dbl);
+            SetOperands(regs, c.d, c.n, c.m, c.dbl);
             const uint32_t pc = ArmReadPc();
             if (thumb)
-                ExecThumb(FusedWord(c));
+                ExecThumb(FusedWord(c, regs));
             else
-                Exec(FusedWord(c));
+                Exec(FusedWord(c, regs));
             ASSERT_EQ(ArmReadPc(), pc + 4) << "not executed";
-            EXPECT_EQ(Operand(0, c.dbl), c.result) << std::hex << Operand(0, c.dbl);
+            EXPECT_EQ(Operand(regs.d, c.dbl), c.result) << std::hex << Operand(regs.d, c.dbl);
             EXPECT_EQ(Fpscr(), c.fpscr_after) << std::hex << Fpscr();
-            EXPECT_EQ(Operand(1, c.dbl), c.n);
-            EXPECT_EQ(Operand(2, c.dbl), c.m);
+            EXPECT_EQ(Operand(regs.n, c.dbl), c.n);
+            EXPECT_EQ(Operand(regs.m, c.dbl), c.m);
         }
     }
 }
@@ -266,6 +288,42 @@
     }
 }
 
+// A register named more than once is read for each operand before the
+// result goes into Fd: 3 in register 19 (Fd), 5 in register 21.
+TEST_F(FusedTest, RepeatedRegistersAreReadBeforeTheResultIsWritten)
+{
+    SelectVfp(56);
+    const uint32_t ops[] = {VFMA, VFMS, VFNMA, VFNMS};
+    const struct {
+        FusedRegs regs;
+        double results[4];  // in the order of ops
+    } cases[] = {
+        {{19, 19, 21}, {18.0, -12.0, -18.0, 12.0}},
+        {{19, 21, 19}, {18.0, -12.0, -18.0, 12.0}},
+        {{19, 21, 21}, {28.0, -22.0, -28.0, 22.0}},
+        {{19, 19, 19}, {12.0, -6.0, -12.0, 6.0}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 8; i++) {
+            const int op = i % 4;
+            const bool dbl = i >= 4;
+            SCOPED_TRACE(testing::Message() << "op " << op << (dbl ? " double" : " single")
+                                            << ", Fn " << c.regs.n << ", Fm " << c.regs.m);
+            const auto bits = [dbl](double x) -> uint64_t {
+                return dbl ? DoubleBits(x) : FloatBits((float)x);
+            };
+            ArmWritePc(0x8000);
+            SetFpscr(0);
+            SetOperand(19, bits(3.0), dbl);
+            SetOperand(21, bits(5.0), dbl);
+            Exec(Op3(ops[op], c.regs.d, c.regs.n, c.regs.m, dbl));
+            EXPECT_EQ(Operand(19, dbl), bits(c.results[op])) << std::hex << Operand(19, dbl);
+            EXPECT_EQ(Operand(21, dbl), bits(5.0));
+            EXPECT_EQ(Fpscr(), 0u);
+        }
+    }
+}
+
 // What the host arithmetic takes of the fused forms it does to the exact
 // model's bits and flags, under every FPSCR setting; and it takes the
 // common cases.
@@ -327,9 +385,15 @@
         uint32_t fpscr = 0;
         bool no_vfp = false;
         bool disabled = false;
+        FusedRegs regs = {8, 9, 10};
     } cases[] = {
         {"Cortex-A15", 56, false, true},
         {"Cortex-A15, double", 56, true, true},
+        {"Cortex-A15, high doubles", 56, true, true, 0, false, false, kHighRegs},
+        {"Cortex-M4F, high singles", 68, false, true, 0, false, false, kHighRegs},
+        {"Cortex-M4F, high doubles", 68, true, false, 0, false, false, kHighRegs},
+        {"Cortex-A8 (VFPv3), high singles", 44, false, false, 0, false, false, kHighRegs},
+        {"Cortex-A8 (VFPv3), high doubles", 44, true, false, 0, false, false, kHighRegs},
         {"Cortex-M4F", 68, false, true},
         {"Cortex-M4F, double", 68, true, false},
         {"Cortex-M4 with -vfp", 54, false, true},
@@ -351,19 +415,19 @@
             if (c.disabled)
                 ArmWriteRegSlot(ARM_REG_FPEXC, 0);
             SetFpscr(c.fpscr);
-            SetOperand(8, c.dbl ? DoubleBits(3.0) : FloatBits(3.0f), c.dbl);
-            SetOperand(9, c.dbl ? DoubleBits(2.0) : FloatBits(2.0f), c.dbl);
-            SetOperand(10, c.dbl ? DoubleBits(0.5) : FloatBits(0.5f), c.dbl);
-            const uint32_t word = Op3(op, 8, 9, 10, c.dbl);
+            const uint64_t before = c.dbl ? DoubleBits(3.0) : FloatBits(3.0f);
+            SetOperands(c.regs, before, c.dbl ? DoubleBits(2.0) : FloatBits(2.0f),
+                        c.dbl ? DoubleBits(0.5) : FloatBits(0.5f), c.dbl);
+            const uint32_t word = Op3(op, c.regs.d, c.regs.n, c.regs.m, c.dbl);
             if (ArmFeatNoArmState)
                 ExecThumb(word);
             else
                 Exec(word);
             EXPECT_EQ(TookUndefined(), !c.runs) << std::hex << word;
             if (c.runs)
-                EXPECT_NE(Operand(8, c.dbl), c.dbl ? DoubleBits(3.0) : FloatBits(3.0f));
+                EXPECT_NE(Operand(c.regs.d, c.dbl), before);
             else
-                EXPECT_EQ(Operand(8, c.dbl), c.dbl ? DoubleBits(3.0) : FloatBits(3.0f));
+                EXPECT_EQ(Operand(c.regs.d, c.dbl), before);
         }
     }
 }
